In ReadingSkipsWhatIsNotAnEntry, the entries that the queue must skip are mostly spelled out as whole JSON objects. Several also lack the "source" field that the valid entry has, so the reader cannot be sure which fault a case exercises. Each entry with a bad field should be a valid one apart from that field, stated briefly, so that the test clearly covers the fault named beside it.

The test starts from a string called good, which holds the shared fields of a valid entry without the id, and a lambda called entry, which puts an id in front and can append text at the end. Appending is enough for an unknown field such as "colour", but it cannot replace a field that good already sets. The entry whose id is text therefore splices good in by hand, and the entries with ids 3 to 7 repeat the whole object to get one field wrong.

That repetition has a cost beyond length. The objects with ids 3 to 7 contain no "source", while good sets it to "host". The comment beside id 4 says "unknown voice", yet the object differs from a valid entry in two respects. The loader probably accepts a missing source, but the test should not depend on that. If the loader ever began to require the field, these cases would still be skipped and would no longer show anything about the voice, the lyrics or the date.

I want a builder that starts from a complete valid entry and lets a case override fields by name. Json is already the alias for nlohmann::ordered_json here, and its update() replaces a key that exists and inserts one that does not, so one mechanism serves both the bad fields and the unknown one. Extending the string version would mean searching the text for a field, or writing the same key twice and relying on how the parser treats duplicates. I put the builder next to put_bytes, since both prepare file contents. It still returns a std::string and keeps the name entry, so the surrounding concatenation works as it is, including the plain entry(1) that repeats an id, and the values that are not objects stay as raw text.

For id 4, the present text is an object with song 3, singer "Bob", voice "autre", lyrics true and a date, but no source. With the builder, entry(4, {{"voice", "autre"}}) gives singer "Léa", song 3, voice "autre", lyrics true, source "host" and the usual date, so the voice is the single fault. For the text id, entry(2, {{"id", "2"}}) first sets the number 2 and then replaces it with the string "2", which is the same fault as today.

A few details need care. The control character in the refused name becomes a real byte in the C++ string, and dump() escapes it again, so the file remains valid JSON. The value 3.5 stays a floating-point number. Most of the bad entries now carry the name "Léa" instead of "Bob", which should not matter because a skipped entry ought not to count towards a singer's songs. The test's existing expectations should hold unchanged, and they should now pin down each fault separately.

@@ -56,6 +56,15 @@
 // line reads the complete bytes. The folder must already exist.
 void put_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One entry as the queue file holds it, valid as it stands. The fields in `changes` replace those of
+// the same name or are added to them, so a case states only what sets it apart.
+std::string entry(int id, const Json& changes = Json::object()) {
+  Json e = {{"id", id},       {"singer", "Léa"},  {"song", 3}, {"voice", "normal"},
+            {"lyrics", true}, {"source", "host"}, {"added", "2024-06-21T20:15:00.000Z"}};
+  e.update(changes);
+  return e.dump();
 }
 
 // The temporary folder goes away with the fixture, so tests share no files. Within a test, the
@@ -450,26 +459,14 @@
 }
 
 TEST_F(Queue, ReadingSkipsWhatIsNotAnEntry) {
-  // Valid fields shared by the entries built below, without the id, so that a case can supply its
-  // own id, good or bad.
-  const std::string good = R"("singer": "Léa", "song": 3, "voice": "normal", "lyrics": true,
-                              "source": "host", "added": "2024-06-21T20:15:00.000Z")";
-  auto entry = [&](int id, const std::string& extra = {}) {
-    return "{\"id\": " + std::to_string(id) + ", " + good + extra + "}";
-  };
   put_bytes(file(), R"({"version": 1, "order": "rotation", "next_id": 50, "theme": "nuit", "entries": [)" +
-                        entry(1, R"(, "colour": "red")") + "," +                    // unknown field
-                        R"({"id": "2", )" + good + "}," +                           // id as text
-                        R"({"id": 3, "song": 3.5, "singer": "Bob", "voice": "normal",
-                            "lyrics": true, "added": "2024-06-21T20:15:00Z"},)" +   // song not an integer
-                        R"({"id": 4, "song": 3, "singer": "Bob", "voice": "autre",
-                            "lyrics": true, "added": "2024-06-21T20:15:00Z"},)" +   // unknown voice
-                        R"({"id": 5, "song": 3, "singer": "Bob", "voice": "chante",
-                            "lyrics": "oui", "added": "2024-06-21T20:15:00Z"},)" +  // lyrics not a boolean
-                        R"({"id": 6, "song": 3, "singer": "Bob\u0007", "voice": "chante",
-                            "lyrics": true, "added": "2024-06-21T20:15:00Z"},)" +   // refused name
-                        R"({"id": 7, "song": 3, "singer": "Bob", "voice": "chante",
-                            "lyrics": true, "added": "hier soir"},)" +              // no date
+                        entry(1, {{"colour", "red"}}) + "," +       // unknown field
+                        entry(2, {{"id", "2"}}) + "," +             // id as text
+                        entry(3, {{"song", 3.5}}) + "," +           // song not an integer
+                        entry(4, {{"voice", "autre"}}) + "," +      // unknown voice
+                        entry(5, {{"lyrics", "oui"}}) + "," +       // lyrics not a boolean
+                        entry(6, {{"singer", "Bob\x07"}}) + "," +   // refused name
+                        entry(7, {{"added", "hier soir"}}) + "," +  // no date
                         entry(1) +
                         "," +                                          // id taken
                         R"("texte", 42, null,)" +                      // not objects
